A results file whose reconstruction element lists its eliminations before its treeID is read wrongly today. Each of those node ids is shown as a bad token, and the reconstruction is then stored without them, so the user gets a reconstruction that the file does not describe. Please accept the eliminations of a reconstruction on either side of its treeID, so that hand-edited or reordered files load as written. A node id that finds no node, or whose reconstruction ends without a usable tree, must still be reported as bad, with the line where it stands.

ReadNodeId can only mark a node when recArray is set, and recArray is set only once ReadTreeId has found the tree and called StartReconstruction. A nodeID that comes earlier has nothing to mark, so its node stays null and the function calls ShowBadText. The id itself may be perfectly good; the reader has simply not yet met the tree it belongs to.

The message is the smaller half of the problem. When the treeID does arrive, StartReconstruction copies the OR reconstruction and puts the copy in the buffer. That copy lacks the eliminations already refused, and nothing distinguishes it from a reconstruction that really had none.

Take a loaded tree with id 0 that has a node 5, and a reconstruction holding a distroelimination with nodeID 5, followed by treeID 0. Under the present lines, TextNumber gives 5, recArray is null, and the user sees "Bad '<nodeID>' token: 5". Then treeID 0 starts a plain copy of the OR reconstruction, and node 5 is never removed in it. With the new lines, the 5 is held with its removal flag, treeID 0 starts the same copy, and SetNodeAsRemoved is then applied to node 5. The result is what the same file gives with the treeID written first.

The simplest design is to remember each early mark and replay it once the tree is known. The alternative is to look ahead for the treeID when a reconstruction opens, but this reader works through callbacks over a single pass, so that would mean moving the stream back and parsing the element twice. Holding the marks needs one small array and leaves the driver alone.

Each held mark keeps the id, whether it is a removal or a partial elimination, the text as read, and the line. The id and the kind are enough to apply the mark. The text and the line are there for the failure case, because by the time I know that an id is bad, the stream has moved on and its current line would point at the treeID or at the end of the reconstruction. The held message therefore has the same wording as ShowBadText, but uses the line taken when the nodeID was read.

Not every early nodeID should be held. An elimination that is not directly inside a reconstruction has no treeID to wait for, so it should be refused at once, as it is today. The parser's tokenStack lists the open elements innermost first, so the element at index 2, counted from the nodeID itself, tells me whether the elimination sits in a reconstruction. I check that before the attributes and text are read, so the answer does not depend on what those calls do to the stack.

I also need to know whether a treeID has been met in the current reconstruction. Testing recArray is not enough, because it is also null after a treeID that names an unknown tree. In that case the later nodeIDs should keep being refused immediately. A treeRead flag, set once a treeID element with content is opened and cleared when the reconstruction closes, separates the two situations. Files that put the treeID first therefore follow the same path as before.

One function can settle the held marks in every situation. If recArray is set, it looks up each id in nuTree and marks the node it finds; if recArray is null or the lookup fails, it shows the bad token message. Either way it empties the array afterwards. ReadTreeId calls it right after the point where StartReconstruction may have run, so a known tree receives its marks, while an unknown tree, or one without an OR reconstruction, has them reported.

The same function runs when a reconstruction closes. If marks are still held there, no treeID gave a readable number, so recArray is null and each mark is reported. For example, a reconstruction holding only nodeID 5 still produces "Bad '<nodeID>' token: 5", with the nodeID's own line. The only difference is that the message comes at the closing tag instead of at the nodeID. A treeID whose text is not a number ends the same way, because ReadTreeId returns before it settles anything.

Nested elements need some care. If a reconstruction or a nefresults element opens inside a reconstruction that still holds marks, an inner treeID must not pick them up, since they were written for the outer one. So opening either element settles what is held first, and as no tree has been found at that point, the marks are reported. Those ids are reported today as well, so a badly nested file gains no silent behaviour.

When the read stops on an error, the held marks are discarded without a message of their own. OnNFRError already shows the format error and leaves out the reconstruction that was cut short, so complaining about ids whose treeID might have come next would be misleading. FinishNFRFile is the natural place to clear the array and the flag, because OnNFRError ends with it. ReadResults probably calls it before each read too, which would stop marks leaking from one file into the next.

Replaying in file order matters. SetNodeAsRemoved and SetNodeAsPartialRemov re-evaluate the active reconstruction as they go, and a file with its treeID first applies its marks in the order written. Appending to the array and walking it from the start keeps that order. StartReconstruction has already made the new copy active with SetRec, so the replayed marks land on the same reconstruction as marks read later. To keep the two paths from drifting apart, the choice between the two calls moves into one small helper that both use.

A nodeID with no text, or whose text does not start with a number, gains nothing from waiting, because no tree can make it valid. Both are still refused on the spot. Only an id that TextNumber accepts is held.

A test should read the same reconstruction twice, once with the treeID first and once with it last, and expect the second to count as a duplicate of the first. That compares the marks themselves and not just the number stored. I would also split the eliminations around the treeID, mix full and partial ones, and check that an early id unknown to the tree is reported with the nodeID's line while its neighbours are still applied. Two more cases are worth pinning down: a reconstruction without any treeID, which must store nothing and report its ids, and a file cut short while marks are held, followed by a good file that must load cleanly.

@@ -18,6 +18,15 @@
 static Tree* nuTree = nullptr;
 static GPtrArray* recArray = nullptr;  // the reconstruction being built
 static GList* recLink = nullptr;       // its element in nuTree's buffer
+// An elimination read before the tree id of its reconstruction.
+struct HeldMark {
+  gchar* text;       // as read, for the message when no node has the id
+  int id;
+  gboolean removal;  // FALSE for a partial elimination
+  long line;
+};
+static GPtrArray* heldMarks = nullptr;  // HeldMark*, in file order
+static gboolean treeRead = FALSE;       // the open reconstruction had its treeID
 static guint16 validFile = 0;          // 1 once the results root was seen
 static int duplicates = 0;
 static GPtrArray* provenance = nullptr;  // "name: text" lines for the log
@@ -31,6 +40,8 @@
 static gint16 Fatal(const gchar* message) { return ComposeError(in, message, nullptr, TagLine(in)); }
 
 static void FinishNFRFile() {
+  if (heldMarks) g_ptr_array_set_size(heldMarks, 0);
+  treeRead = FALSE;
   recArray = nullptr;
   recLink = nullptr;
   nuTree = nullptr;
@@ -81,6 +92,60 @@
   SetRec(recArray);
 }
 
+static void MarkNode(Node* node, gboolean removal) {
+  if (removal)
+    SetNodeAsRemoved(node->gnode);
+  else
+    SetNodeAsPartialRemov(node->gnode);
+}
+
+// TRUE when the nodeID just opened belongs to an elimination element directly
+// inside a reconstruction: the stack holds the nodeID, then these two.
+static gboolean IsMarkOfReconstruction() {
+  const GList* outer = g_list_nth(xmlParser.tokenStack, 2);
+  return outer && strcmp(static_cast<const gchar*>(outer->data), "reconstruction") == 0;
+}
+
+static void FreeHeldMark(gpointer data) {
+  HeldMark* mark = static_cast<HeldMark*>(data);
+  g_free(mark->text);
+  g_free(mark);
+}
+
+// Keeps the mark whose text was just read until its tree id comes.
+static void HoldMark(int id, gboolean removal) {
+  if (!heldMarks) heldMarks = g_ptr_array_new_with_free_func(FreeHeldMark);
+  HeldMark* mark = g_new(HeldMark, 1);
+  mark->text = g_strdup(xmlParser.token->str);
+  mark->id = id;
+  mark->removal = removal;
+  mark->line = TagLine(in);
+  g_ptr_array_add(heldMarks, mark);
+}
+
+// As ShowBadText, with the line the mark was read at: the stream is past it.
+static void ShowBadHeldMark(const HeldMark* mark) {
+  g_free(errorMessage);
+  errorMessage = g_strdup_printf("\nBad '<%s>' token: %s\nFile %s, line %ld\n", "nodeID",
+                                 mark->text, in->name, mark->line);
+  OnError();
+}
+
+// Puts the held marks on the reconstruction being built, in file order; those
+// without a node there (all of them when none is being built) are shown as bad.
+static void PlaceHeldMarks() {
+  if (!heldMarks) return;
+  for (guint i = 0; i < heldMarks->len; i++) {
+    const HeldMark* mark = static_cast<const HeldMark*>(g_ptr_array_index(heldMarks, i));
+    Node* node = recArray ? GetNodeFromID(nuTree, mark->id) : nullptr;
+    if (node)
+      MarkNode(node, mark->removal);
+    else
+      ShowBadHeldMark(mark);
+  }
+  g_ptr_array_set_size(heldMarks, 0);
+}
+
 static void EndReconstruction();
 
 static gint16 ReadTreeId(const gchar* parent) {
@@ -88,6 +153,7 @@
   if (strcmp(parent, "reconstruction") != 0) return IgnoreOpenTag(&xmlParser);
   int params = SkipTagParams(&xmlParser);
   if (params != 1) return params ? 1 : 0;
+  treeRead = TRUE;
   if (!ReadText()) {
     ShowBadText(in, "treeID", xmlParser.token->str);
     return 1;
@@ -103,6 +169,7 @@
   // Without a grid a tree has no OR reconstruction to start from.
   if (nuTree && !nuTree->orRec) nuTree = nullptr;
   if (nuTree) StartReconstruction(nuTree);
+  PlaceHeldMarks();
   return 1;
 }
 
@@ -110,6 +177,7 @@
   if (!parent) return Fatal("\nUnexpected '<nodeID>' token\nFile %s, line %ld\n");
   gboolean removal = strcmp(parent, "distroelimination") == 0;
   if (!removal && strcmp(parent, "partialelimination") != 0) return IgnoreOpenTag(&xmlParser);
+  gboolean early = !treeRead && IsMarkOfReconstruction();
   int params = SkipTagParams(&xmlParser);
   if (params != 1) return params ? 1 : 0;
   if (!ReadText()) {
@@ -117,16 +185,18 @@
     return 1;
   }
   int id = 0;
-  Node* node = nullptr;
-  if (TextNumber(&id) && recArray) node = GetNodeFromID(nuTree, id);
+  gboolean isNumber = TextNumber(&id);
+  if (early && isNumber) {
+    // The tree id may still follow: only then can the node be looked up.
+    HoldMark(id, removal);
+    return 1;
+  }
+  Node* node = isNumber && recArray ? GetNodeFromID(nuTree, id) : nullptr;
   if (!node) {
     ShowBadText(in, "nodeID", xmlParser.token->str);
     return 1;
   }
-  if (removal)
-    SetNodeAsRemoved(node->gnode);
-  else
-    SetNodeAsPartialRemov(node->gnode);
+  MarkNode(node, removal);
   return 1;
 }
 
@@ -146,6 +216,8 @@
   UpdateReadProgress(progBar, in);
   const gchar* tag = static_cast<const gchar*>(xmlParser.tokenStack->data);
   const gchar* parent = GetPrevToken(&xmlParser);
+  // Marks held for an enclosing reconstruction are not for one inside it.
+  if (strcmp(tag, "nefresults") == 0 || strcmp(tag, "reconstruction") == 0) PlaceHeldMarks();
   if (strcmp(tag, "nefresults") == 0) {
     validFile = 1;
     // A results element inside a reconstruction: that reconstruction ends here.
@@ -188,6 +260,9 @@
     g_string_truncate(block, 0);
   }
   if (strcmp(xmlParser.token->str, "reconstruction") == 0) {
+    // Marks still held never got a tree: they are shown as bad.
+    PlaceHeldMarks();
+    treeRead = FALSE;
     EndReconstruction();
     recArray = nullptr;
     recLink = nullptr;
